Playing an EMF with a rotated or sheared world transform can shift the target's current position even when no record moves it. The position comes back rounded to a layer pixel, and far-off coordinates can overflow and return somewhere unrelated. A very small transform also starts the layer at its origin instead of at the current position. Lines and text that continue from the current position then start in the wrong place. A position that stays put on the layer should leave the target's position exactly as it was, and out-of-range coordinates should stop at the integer limits.

When a layer opens, BeginLayer takes the target's current position back through the composite transform, scales it by s, adds tx and ty, and rounds the result to whole layer pixels. FlushLayer does the reverse and always calls MoveTo on the target. Two roundings therefore happen even when every record on the layer leaves the position alone. The player flushes the layer and may open a new one each time it updates the transform, so a metafile with several rotated transforms goes through this repeatedly.

For a quarter turn the rounding is harmless while one layer pixel corresponds to one unit of the target, but that need not hold. Take a target in twips at 96 dpi, where a pixel is 15 units, and a quarter turn with m_a = 0, m_b = 1, m_c = -1, m_d = 0 and no offset. Let s be 1/15, tx 1 and ty 601. The position (100, 207) gives mx = 207 and my = -100, which is (14.8, 594.33) on the layer and rounds to (15, 594). Going back, mx is 210 and my is -105, so the target ends at (105, 210) although nothing has moved.

The second weakness is the cast from the result of std::lround to int. With the same quarter turn, s = 4, tx = 1 and ty = 601, a target position of (1000000000, 0) gives a layer y of -3999999399. Where long has 64 bits, the cast normally wraps this to 294967897, and the way back yields x = -73741824. Where long has 32 bits, std::lround itself has no defined result for such a value. Clamping the double before rounding covers both, so I want one small helper, RoundCoord, for all four conversions. In this example the layer y becomes -2147483648, the lower limit of int.

Clamping alone would still return a wrong position, because the clamped value no longer says where the target stood. The remedy for both cases is to avoid the round trip when it carries no information. The layer can remember the position it started with, and FlushLayer can compare the final position with that. If they are equal, the target is left alone: its position is still the one it had when the layer opened, since the records draw through m_dc, which points at the layer meanwhile. Both examples then keep (100, 207) and (1000000000, 0) exactly.

I considered carrying the position in doubles beside the layer, but the records move it through the device context, which stores integers, so the extra precision would be lost at the first MoveTo. Raising the layer's resolution is no answer either, because it costs memory and still fails for fine target units. Comparing positions needs only one extra POINT in Layer. I read the start back with GetCurrentPosition after the MoveTo, so that the comparison uses what the device context really holds.

The test on tdet has a related gap. It skips the MoveTo when the determinant is below 1e-12 in the target's logical units, yet a tiny world scale on a target with large units can still make a usable picture in device units. The layer then starts at its default position, and a line continuing from the current position begins in the wrong place. Only a determinant of exactly zero prevents the division, so that is what the condition should test. Very large quotients are harmless once the conversion clamps them.

One consequence needs stating. If records move the position and finish on the very layer pixel where they started, the target keeps its earlier position. Inside the int range that is still within one layer pixel of the true position along each layer axis, because the layer cannot tell the two apart. Any other final position goes through the same formula as today, with the same rounding for values inside the int range.

A test should play a rotated transform onto a target with a twips-like mapping, with no record that moves the position, and expect GetCurrentPosition to be unchanged. The same check with a far-off position pins down the overflow. A third case should end a line elsewhere on the layer and expect the transformed end point, so that real movement is still carried back. Probably the transform-update path flushes with the old composite still in place, which is worth confirming while writing these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi
 {
@@ -19,6 +20,15 @@
 // The most pixels and the longest side of a layer.
 constexpr double kMaxLayerPixels = 16.0 * 1024 * 1024;
 constexpr double kMaxLayerSide = 16384;
+
+// Rounds a coordinate to the nearest whole unit. One that an int cannot hold
+// stops at the end of the range instead of wrapping round to the other side.
+int RoundCoord(double v)
+{
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return (int)std::lround(std::clamp(v, lo, hi));
+}
 
 // The drawing state that goes over to the layer and back.
 void CopyDrawingState(const CDC& from, CDC& to)
@@ -44,6 +54,9 @@
     cairo_matrix_t toDevice{};
     // metafile -> layer: layer = x * s + (tx, ty)
     double s = 1, tx = 0, ty = 0;
+    // the current position the layer began with, in layer pixels; while it
+    // holds, the target's own position is still the right one
+    POINT start{0, 0};
 };
 
 MetafilePlayer::MetafilePlayer(CDC* dc, bool emf) : m_dc(dc), m_target(dc), m_emf(emf) {}
@@ -102,12 +115,14 @@
     const CPoint cur = m_target->GetCurrentPosition();
     double cx = cur.x - m_e, cy = cur.y - m_f;
     const double tdet = m_a * m_d - m_b * m_c;
-    if (std::fabs(tdet) > 1e-12)
+    // How small the determinant is depends on the target's units, so only
+    // zero rules the division out; RoundCoord takes care of large results.
+    if (tdet != 0)
     {
         const double mx = (m_d * cx - m_c * cy) / tdet, my = (-m_b * cx + m_a * cy) / tdet;
-        layer->dc.MoveTo((int)std::lround(mx * s + layer->tx),
-                         (int)std::lround(my * s + layer->ty));
+        layer->dc.MoveTo(RoundCoord(mx * s + layer->tx), RoundCoord(my * s + layer->ty));
     }
+    layer->start = layer->dc.GetCurrentPosition();
     m_sx = m_sy = s, m_tx = layer->tx, m_ty = layer->ty;
     m_layer = std::move(layer);
     m_dc = &m_layer->dc;
@@ -120,11 +135,16 @@
     std::unique_ptr<Layer> layer = std::move(m_layer);
     m_dc = m_target;
     CopyDrawingState(layer->dc, *m_target);
-    // The current position, back in the target's units.
+    // The current position, back in the target's units. When it is where the
+    // layer began, the target keeps its own: the layer's is rounded to a layer
+    // pixel, and stopped at the end of the range when it lies far off.
     const CPoint cur = layer->dc.GetCurrentPosition();
-    const double mx = (cur.x - layer->tx) / layer->s, my = (cur.y - layer->ty) / layer->s;
-    m_target->MoveTo((int)std::lround(m_a * mx + m_c * my + m_e),
-                     (int)std::lround(m_b * mx + m_d * my + m_f));
+    if (cur != layer->start)
+    {
+        const double mx = (cur.x - layer->tx) / layer->s, my = (cur.y - layer->ty) / layer->s;
+        m_target->MoveTo(RoundCoord(m_a * mx + m_c * my + m_e),
+                         RoundCoord(m_b * mx + m_d * my + m_f));
+    }
     layer->dc.DeleteDC();
     cairo_surface_flush(layer->surface.get());
     CDC::Impl& t = m_target->GetImpl();
